When the terminal is slow to take output, the unsent rest of a screen update is thrown away after a one-second wait or a signal during that wait, which can leave the display wrong. Unsent output should survive until a later flush, but must not outlive RestoreTerminal.

When write fails with EAGAIN, WritePending polls gTerminal.outFd for POLLOUT for up to 1000 ms and leaves the loop if poll returns 0 or less. The out.clear() after the loop then discards everything, including the bytes past done. This matters because RenderScreen treats its front buffer as equal to the screen memory once the bytes are composed. Later frames therefore probably send only new differences, and the lost cells stay wrong until they change again or something forces a full redraw. A cut can also fall inside an escape sequence.

The same branch treats two different results alike. A return of 0 means the terminal has accepted nothing for a second. A return of -1 with EINTR only means that a signal, such as a window resize, has arrived, and poll is not restarted even for handlers installed with SA_RESTART. I retry after EINTR, and on a timeout I leave the loop but erase only the first done bytes. Suppose 6000 bytes are pending and the first write takes 4096. Today a signal or a timeout during the poll loses the remaining 1904 bytes. With the change, the signal leads to another write attempt from byte 4096, and the timeout leaves those 1904 bytes at the front of gTerminal.pending.

I considered dropping the rest and calling InvalidateRender, but that could still leave half an escape sequence on the terminal ahead of the redraw. Keeping the bytes preserves their order, and ComposeFrame appends to pending, so the next frame follows them naturally. The cost is that a flush with leftovers can wait again while the terminal stays stalled, and that the backlog can grow. A signal also restarts the one-second wait, so a termination request may be acted on slightly later.

RestoreTerminal needs its own treatment, because leftovers must not survive the return to the saved terminal modes. It clears pending after its WritePending call, so a timeout there still discards the rest, as today. A test should use a non-blocking pseudo-terminal whose reader pauses. It should check that the complete byte stream arrives after a signal, that it arrives after a timeout followed by another FlushScreen, and that pending is empty after RestoreTerminal.

@@ -94,7 +94,9 @@
   }
 }
 
-// Writes all pending bytes; a dead terminal ends the program.
+// Writes the pending bytes; a dead terminal ends the program. What a stalled
+// terminal does not take within a second stays pending for the next flush:
+// the writer already counts it as shown and would not send it again.
 void WritePending() {
   std::string& out = gTerminal.pending;
   if (out.empty()) return;
@@ -111,13 +113,15 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       struct pollfd p = {gTerminal.outFd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      int ready = poll(&p, 1, 1000);
+      if (ready < 0 && errno == EINTR) continue;  // a signal, not a stalled terminal
+      if (ready <= 0) break;
     } else {
       out.clear();
       EndUnasked(END_INPUT_CLOSED);
     }
   }
-  out.clear();
+  out.erase(0, done);
 }
 
 // Reacts to signals that arrived since the last look.
@@ -334,6 +338,9 @@
   RenderRestore(gTerminal.caps, gTerminal.render, gScreen.outputRow - 1, gScreen.outputColumn - 1,
                 gTerminal.pending);
   WritePending();
+  // What a stalled terminal did not take ends here: sent later, it would
+  // land on a terminal that is no longer ours.
+  gTerminal.pending.clear();
   if (gSignals.interruptIgnored) signal(SIGINT, SIG_IGN);
   if (gSignals.haveSaved) tcsetattr(gTerminal.inFd, TCSANOW, &gSignals.saved);
   gSignals.restored = true;
